The Deck Information dialog tests do not cover the moment just before the visible list changes as a whole, as in a sort. Set Statistics is then meant to give its rows back, and the next refresh is meant to build them anew at the same top row. The statistics views that do not list every visible card, and a finished search, are meant to keep their rows. Please add cases for this, including a reordered list and a row picked afterwards. A mistake here would show users stale rows or lose their search results.

The dialog tests follow the list through refreshes, and the comment at the top of the file sums that up as title, caption strip, rows and "top row kept". One step in the life of the list is missing from that summary. deckinfo.h declares ReleaseDeckInfoRows, which runs when the visible list is about to change as a whole, for example before a sort. By its comment, a view that lists every visible card gives its rows back, the next RefreshDeckInfo makes them anew at the same top row, and other views keep theirs.

That contract has two sides, and each can fail in its own way. If Set Statistics does not give its rows back, it holds memory beside the sort's own buffers, or it may treat rows in the old order as still current. If another view gives up its rows, the user loses something. The worst case is a search, because a refresh in the Find Results view returns 0 and leaves the list alone, so nothing would bring the found cards back. I therefore want one case for each side.

The Set Statistics case needs a list that scrolls, otherwise the claim about the top row proves nothing. TopRowKeptAcrossRefresh already builds 200 cards named "Trooper 0 " and so on, but with quantities 1 + i % 3. That suits Deck Detail, where every card with a quantity has a row. In Set Statistics the cards that get rows of their own are those with quantity 0, so the same deck would give a list with hardly any rows.

So I move that deck into the fixture as LoadTroopers and let the caller give the lowest quantity. LoadTroopers(1) gives 1, 2, 3, 1 and so on, exactly the deck that TopRowKeptAcrossRefresh loads today. LoadTroopers(0) gives 0, 1, 2, 0 and so on, which leaves 67 of the 200 cards without a quantity, from Trooper 0 to Trooper 198 in steps of three. Copying the loop with one number changed would also work, but the reason for the difference would be easy to miss, so the helper's comment states it.

For the scroll position I pick row 20 instead of the 50 used with Deck Detail. With 67 card rows, row 50 could lie beyond the last possible top row of a window this tall, and the list would then stop short of it. The case asserts that the top row really is 20 before it goes on, so a list too short to scroll fails at that point and not later in a confusing way. Both tests read the top row through a small TopRow helper, since the raw LB_GETTOPINDEX message would otherwise be repeated several times.

The first half of the Set Statistics case leaves the deck as it is. After ReleaseDeckInfoRows the list must be empty, and after RefreshDeckInfo it must hold the same rows as before, with the top row still 20. This separates giving the rows back from any change in the data. If this half fails, the fault lies in releasing or rebuilding the rows and not in how a new order is handled.

The second half reverses the visible slots between the release and the refresh, as a sort in the other direction might. std::reverse over the first g_nVisible slots is enough, and the file already includes <algorithm>. Calling the program's real sort would bring in its settings and buffers, which have nothing to do with this dialog. The reversal also gives an expected value that I can work out by hand: Trooper 0 moves from list index 0 to list index 199.

That makes the picked row a useful check. The text of a row names a card by its table index, which a reorder does not change, while the owner window receives the list index. Picking the row of Trooper 0 after the refresh must therefore send 199; a dialog still working from the old order would send 0. I compare the whole list with ViewRows only at the very end, because ViewRows builds the same view a second time and might disturb what the view remembers about its list.

The second case runs through the nine other statistics views that build their rows from the deck. For each one it refreshes, asserts that there are rows, releases, and expects the same rows without another refresh. The non-empty assertion matters, since two empty lists would compare equal and prove nothing. It then writes one found row, "Orbital Yard ", into the list, switches to VIEW_FIND_RESULTS and expects that row to survive the release.

TopRowKeptAcrossRefresh keeps every check it has: top row 50 before and after the quantity change, and 201 rows at the end. Only the way it loads the deck and reads the top row changes. The comment at the top of the file should name the new subject too, because it serves as the list of what these tests cover. Everything I expect comes from the documented contract, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /* deckinfo_dlg_test.cpp - the Deck Information dialog driven through its messages, headless:
  * the refresh (title, caption strip, rows, no cards, Find Results and Deck Notes left as
- * they are, top row kept), picking a row, the layout, the font and closing. */
+ * they are, top row kept), the rows given back before the visible list changes, picking a
+ * row, the layout, the font and closing. */
 #include "deck_fixture.h"
 #include "support/program/list_rows.h"
 
@@ -70,6 +71,16 @@
               {Code('3', 'S', 'F', "000000", 'p', 'd'), "Dark Lancer ", 3},
               {Code('5', 'E', 'U'), "Hidden Effect ", 4, 0.0f, false}});
     }
+    /* A list long enough to scroll: 200 visible cards of one set, their quantities nMinQty,
+     * nMinQty + 1, nMinQty + 2 in turn (from 0, every third card is one Set Statistics
+     * lists as needed). */
+    void LoadTroopers(int nMinQty)
+    {
+        std::vector<TestCard> cards;
+        for (int i = 0; i < 200; i++)
+            cards.push_back({Code('1', 'C', 'I'), "Trooper " + std::to_string(i) + " ", nMinQty + i % 3});
+        Load(cards);
+    }
     void Create()
     {
         hDlg = CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(IDD_DECKINFO), hOwner, DeckInfoDlgProc, 0);
@@ -96,6 +107,7 @@
         SendMessageA(List(), LB_SETCURSEL, (WPARAM)iRow, 0);
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_DECKINFO_LIST, LBN_SELCHANGE), (LPARAM)List());
     }
+    int TopRow() const { return (int)SendMessageA(List(), LB_GETTOPINDEX, 0, 0); }
     /* A control's rectangle in the dialog's client coordinates. */
     RECT ControlRect(int id) const
     {
@@ -199,17 +211,14 @@
 
 TEST_F(DeckInfoDlgTest, TopRowKeptAcrossRefresh)
 {
-    std::vector<TestCard> cards;
-    for (int i = 0; i < 200; i++)
-        cards.push_back({Code('1', 'C', 'I'), "Trooper " + std::to_string(i) + " ", 1 + i % 3});
-    Load(cards);
+    LoadTroopers(1);
     g_idStatsView = VIEW_DECK_DETAIL;
     Create();
     SendMessageA(List(), LB_SETTOPINDEX, 50, 0);
-    ASSERT_EQ(50, SendMessageA(List(), LB_GETTOPINDEX, 0, 0));
+    ASSERT_EQ(50, TopRow());
     g_pSlots[60].nDeckQty += 1;
     RefreshDeckInfo(hDlg);
-    EXPECT_EQ(50, SendMessageA(List(), LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(50, TopRow());
     EXPECT_EQ(201, SendMessageA(List(), LB_GETCOUNT, 0, 0));
 }
 
@@ -249,6 +258,58 @@
     s_selected.clear();
     Pick(row);
     EXPECT_EQ(std::vector<int>{2}, s_selected);
+}
+
+/* Before the visible list changes as a whole, Set Statistics gives its rows back; the next
+ * refresh makes them anew from the list as it then is, at the same top row. */
+TEST_F(DeckInfoDlgTest, SetStatisticsRowsGivenBackAndMadeAnew)
+{
+    LoadTroopers(0);
+    g_idStatsView = VIEW_SET_STATS;
+    Create();
+    Rows before = ListRows();
+    SendMessageA(List(), LB_SETTOPINDEX, 20, 0);
+    ASSERT_EQ(20, TopRow());
+    ReleaseDeckInfoRows(hDlg);
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_EQ(1, RefreshDeckInfo(hDlg));
+    EXPECT_EQ(before, ListRows());
+    EXPECT_EQ(20, TopRow());
+
+    /* the list the other way round, as a sort may leave it: the first card is now the last */
+    ReleaseDeckInfoRows(hDlg);
+    std::reverse(g_pSlots, g_pSlots + g_nVisible);
+    EXPECT_EQ(1, RefreshDeckInfo(hDlg));
+    EXPECT_EQ(20, TopRow());
+    Rows after = ListRows();
+    auto it = std::find(after.begin(), after.end(), Ref("Trooper 0 ", CardIndex(0)));
+    ASSERT_TRUE(it != after.end());
+    Pick((int)(it - after.begin()));
+    EXPECT_EQ(std::vector<int>{199}, s_selected);
+    EXPECT_EQ(ViewRows(VIEW_SET_STATS), after);
+}
+
+/* The other statistics views keep their rows then, and so does a search, whose rows no
+ * refresh could make anew. */
+TEST_F(DeckInfoDlgTest, OtherViewsKeepTheirRowsBeforeAListChange)
+{
+    LoadDeck();
+    Create();
+    for (int view : {VIEW_DECK_DETAIL, VIEW_DECK_SUMMARY, VIEW_DESTINY, VIEW_PROBABILITIES,
+                     VIEW_CHARACTERS, VIEW_LOCATIONS, VIEW_SHIPS, VIEW_INTERRUPTS, VIEW_WEAPONS}) {
+        g_idStatsView = view;
+        RefreshDeckInfo(hDlg);
+        Rows before = ListRows();
+        ASSERT_FALSE(before.empty()) << view;
+        ReleaseDeckInfoRows(hDlg);
+        EXPECT_EQ(before, ListRows()) << view;
+    }
+    SendMessageA(List(), LB_RESETCONTENT, 0, 0);
+    std::string found = Ref("Orbital Yard ", CardIndex(1));
+    SendMessageA(List(), LB_ADDSTRING, 0, (LPARAM)found.c_str());
+    g_idStatsView = VIEW_FIND_RESULTS;
+    ReleaseDeckInfoRows(hDlg);
+    EXPECT_EQ(Rows{found}, ListRows());
 }
 
 TEST_F(DeckInfoDlgTest, NullWindow)
